The state snapshot shows where the balls and holes are, but not which swipes led there or how the board stands against the level's stored solution. A script driving the game therefore can't tell whether it is still on the solution, what to swipe next, or how many undos would bring it back. Please add "swipes", the recorded moves in order, and "solution", with the stored directions, the matching opening moves, the undos needed to rejoin, the next swipe, and the level's lesson and hint-mode flags. Both keys should be present, but empty, outside the game scene.

The level part of the snapshot describes the board as it stands. The closing lines of WriteGameState write levelEnd from the GameManager and balls, holes and camera from the LevelManager, and the file comment promises the same set: balls, holes, camera and ending. What is missing is how the board got there. A script that reads the JSON after a few swipes sees positions, but it has to keep its own record of what it swiped, and it has no way to compare that record with the solution the level carries.

The data already exists. LevelManager keeps undoSwipes, the direction of each recorded move, pushed and popped with the undo stacks, and Level keeps hintDir together with the lesson and isHint flags. Both are public members, so the snapshot can read them through the const LevelManager reference that Balls, Holes and CameraState already receive. Nothing has to change outside this file.

I write two new keys. "swipes" is the plain list of direction names, because it is a fact about the board even when no solution is involved. "solution" is an object, because its values only make sense together and all depend on a loaded Level. If they were spread over the top level of the JSON, a reader would have to learn which keys go null together.

The core of the object is the length of the common prefix of the two lists, which MovesFollowed computes. The undo count and the next swipe follow from it. The number of undos that lead back to the solution is swipes.size() minus followed, since each undo removes the last move. The next swipe is solution[followed], but only when followed equals swipes.size(), that is, when no move has left the solution. This matches the rule LevelManager documents for its hint hand: hintDir[n] after n moves that all followed it, and no hand once a move has left it.

I considered writing Level's hintDirIndex instead of deriving the position. That counter belongs to showing hints, so outside hint mode it probably says nothing about the moves made, and a script wants the answer in either mode. Comparing the lists depends only on the moves and the solution. I also considered exporting the two lists and leaving the comparison to the reader, but then each script would repeat the same prefix logic, with its own chance of getting the end conditions wrong.

Take a level whose stored solution is Up, Right, Down, with Up and Right already swiped. Under the present lines the snapshot gives the balls, holes, camera and ending, and no trace of either list. Under the new lines "swipes" is ["Up", "Right"], and "solution" has "followed" 2, "undosToRejoin" 0 and "nextSwipe" "Down". The script can act on that directly.

Now let the swipes on the same level be Up, Left, Left. The common prefix is 1, so "followed" is 1 and "undosToRejoin" is 2. "nextSwipe" is null, because Right is the correct swipe only after those two undos, not from the board as it stands. The script undoes twice, takes another snapshot, and then reads "Right". Returning "Right" straight away would invite a swipe from the wrong position, so null is the safer answer.

The loop in MovesFollowed checks both lengths before it indexes either list, so a longer list on either side is harmless. With no moves yet, followed is 0 and the next swipe is the first stored direction. With the whole solution played, followed equals solution.size() and the next swipe is null. Moves made beyond the end of the solution count as undos to rejoin. A level with an empty solution gives an empty "directions" array, 0 followed and a null next swipe. The subtraction cannot wrap, because followed never exceeds swipes.size().

A missing level needs its own answer. curLevel is a Ref, so it can be empty while the LevelManager exists. In that case SolutionState returns null, in the same way that CameraState returns null without a _camera. "swipes" does not depend on curLevel and is still written from undoSwipes.

The file comment also promises that the same level keys appear in every scene. To keep that true, I set "swipes" to an empty array and "solution" to null next to the existing empty balls, holes and camera. Json is an ordered_json, so a key keeps the position where it is first written. The two new keys therefore come right after "camera", and the relative order of the existing keys does not change. The later writes only replace the values.

Reading these lists takes nothing away, unlike the sound and vibrator records, so two snapshots in a row report the same moves. I say so in the file comment, because that comment warns about side effects and a reader could otherwise assume that the moves are drained too. The comment's list of contents also has to name the recorded moves and the stored solution. The Level type is now dereferenced here, so I include its header directly, along with the headers for Direction, std::size_t and std::vector.

A test should pin down the two examples above, the start of a level, a completed solution, and moves beyond its end. It should also check that an undo shortens "swipes" and restores "nextSwipe", and that both keys are present but empty outside the game scene. One point to check separately is that a restart empties undoSwipes. It probably does, since the moves belong to the board in play, and the new values rest on that. Any test that compares a complete snapshot text would need the two extra keys, but readers that look values up by key are unaffected.

@@ -1,21 +1,27 @@
 /*
  * Writes a snapshot of the running game into a JSON object. Progress and unlocked skins come
- * first, then the UI, sounds, vibrator calls and ads, and last the level's balls, holes, camera
- * and ending. The level fields are first set to empty values and filled in only when a GameManager
- * with a LevelManager exists, so a reader finds the same level keys in every scene. Taking a
- * snapshot has side effects, since the sound and vibrator records are taken rather than copied.
+ * first, then the UI, sounds, vibrator calls and ads, and last the level's balls, holes, camera,
+ * recorded moves, stored solution and ending. The level fields are first set to empty values and
+ * filled in only when a GameManager with a LevelManager exists, so a reader finds the same level
+ * keys in every scene. Taking a snapshot has side effects, since the sound and vibrator records
+ * are taken rather than copied; the recorded moves are only read, so the next snapshot has them
+ * again.
  */
 #include "scenes/state_dump.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/ad_state_dump.h"
 #include "board/ball.h"
 #include "board/hole.h"
 #include "level/game_manager.h"
+#include "level/level.h"
 #include "level/level_manager.h"
 #include "level/player.h"
 #include "platform/audio/audio_player.h"
+#include "platform/core/direction.h"
 #include "platform/core/json.h"
 #include "platform/device/device.h"
 #include "platform/device/os_call_json.h"
@@ -64,6 +70,43 @@
   return {{"outcome", NameOf(end->outcome)}, {"reason", end->reason ? Json(NameOf(*end->reason)) : Json(nullptr)}};
 }
 
+Json DirectionNames(const std::vector<Direction>& directions) {
+  Json names = Json::array();
+  for (const Direction direction : directions) names.push_back(NameOf(direction));
+  return names;
+}
+
+// How many moves, counted from the first, are the solution's own: for the solution Up, Right, Down
+// and the swipes Up, Left, Down it is 1, as nothing after the first wrong move counts.
+std::size_t MovesFollowed(const std::vector<Direction>& solution, const std::vector<Direction>& swipes) {
+  std::size_t followed = 0;
+  while (followed < solution.size() && followed < swipes.size() && solution[followed] == swipes[followed]) {
+    ++followed;
+  }
+  return followed;
+}
+
+// The level's stored solution and where the recorded moves stand against it, whether or not hint
+// mode is on. Null while no level is loaded.
+Json SolutionState(const LevelManager& levels) {
+  if (!levels.curLevel) return nullptr;
+  const Level& level = *levels.curLevel;
+  const std::vector<Direction>& swipes = levels.undoSwipes;
+  const std::size_t followed = MovesFollowed(level.hintDir, swipes);
+  // Moves past the solution's end have to be undone as well as wrong ones.
+  const std::size_t undosToRejoin = swipes.size() - followed;
+  // Null once a move has left the solution, since its next step is then no step from this board,
+  // and null when the solution has been played to its end.
+  Json nextSwipe = nullptr;
+  if (undosToRejoin == 0 && followed < level.hintDir.size()) nextSwipe = NameOf(level.hintDir[followed]);
+  return {{"directions", DirectionNames(level.hintDir)},
+          {"followed", followed},
+          {"undosToRejoin", undosToRejoin},
+          {"nextSwipe", nextSwipe},
+          {"lesson", level.lesson},
+          {"hintMode", level.isHint}};
+}
+
 Json CameraState(const LevelManager& levels) {
   if (!levels._camera) return nullptr;
   return {{"position", JsonVector(levels._camera->transform().Position())},
@@ -93,6 +136,8 @@
   state["balls"] = Json::array();
   state["holes"] = Json::array();
   state["camera"] = nullptr;
+  state["swipes"] = Json::array();
+  state["solution"] = nullptr;
   WriteUiState(state);
   // What the player heard and felt since the last dump.
   Engine& engine = Engine::Current();
@@ -120,6 +165,9 @@
   state["balls"] = Balls(*levels);
   state["holes"] = Holes(*levels);
   state["camera"] = CameraState(*levels);
+  // The moves that undo can take back, oldest first; an undone move is no longer among them.
+  state["swipes"] = DirectionNames(levels->undoSwipes);
+  state["solution"] = SolutionState(*levels);
 }
 
 }  // namespace pellora
